Building the code text index costs in proportion to every text in the drawing, although it holds only the code texts. A drawing with hundreds of thousands of ordinary notes and a few code texts gets a huge, almost empty table. The build also goes through the full text records twice.

Make the table and the working memory of a build follow the number of code texts that are actually indexed, and read the drawing's texts once. Lookups touch this table for every point, so a compact one matters. Every lookup must return the same text as today.

`Build` takes `n` from `TextCount(jg)`, which counts the texts of the data set, and doubles `size` from 16 until it reaches `2 * n`. The filter comes only afterwards, inside the loop, where a text is skipped unless it is a code text with a layer key from 0 to 255 and a finite start point. So the table is sized before anyone knows how many texts will go into it.

The same count also sizes `slot_of`, which holds one `int32_t` per text, most of them left at -1 in a drawing full of ordinary notes. The last loop then runs over all `n` texts again only to skip those entries and to fetch `x1` and `y1` a second time for the few that remain. A `TJwwEntText` carries attributes, sizes, four coordinates and two strings, so walking that list is a walk over a lot of memory for very little data.

Take 200,000 texts of which 100 are code texts, each in its own cell. At present `size` doubles until it is at least 400,000, which gives 524,288 slots. A slot is five 32-bit integers, so that is about 10 MB to initialise, and `slot_of` adds 800,000 bytes. At most 100 slots are ever occupied. A lookup that lands in such a table almost always touches a cache line that nothing else has touched recently.

The cause is the order of the steps, so the remedy is to filter first and size second. I collect the texts to be indexed into a compact list, each with its coordinates, its index in `EntText`, its layer key and its cell, and everything after that works from the list alone. For the same drawing the list has 100 records, the table size only has to reach 200, and it stops at 256 slots, about 5 KB.

A smaller alternative is to count the code texts in one loop and leave the rest as it is. That fixes the table, but it adds another pass over the long records and keeps `slot_of` at one entry per text. Another is to start small and rehash when the table fills up. That would invalidate the slot numbers remembered for each text, so they would have to be looked up again or tracked through an extra level. Collecting first avoids both problems and needs no change to the class itself.

The filter becomes one predicate, `IsIndexed`, with the same conditions as the present `if`: number 8 or 9, layer key within 0 to 255, and finite `x1` and `y1`. The layer key is still compared as the `int64_t` that `LayerKeyOf` returns, and it is narrowed to `int32_t` only after it has passed. That order matters, because a damaged layer group could otherwise wrap around into the valid range. The upper bound gets a name, since `Find` refuses keys by the same limit and the two have to agree.

Sizing from the number of collected texts still gives a safe table. Each text occupies at most one cell, so the number of occupied slots cannot exceed that count, and a table of at least twice the count is at most half full. The probing loop needs a free slot to stop at for an absent cell, and this bound guarantees one. Texts that share a cell only make the table emptier.

With the list at hand, the pass that gives each cell its range can improve as well. Today it walks all slots, free ones included, and places the cells in hash order. I can hand out a range when the fill loop first meets a text of that cell, using `begin` equal to -1 as the mark of a cell that has only been counted. This merges two loops into one, and neither the range pass nor the fill has to visit free slots.

The effect on the layout is easy to follow. Suppose three code texts fall into cells A, B and A. The counting loop leaves A with `end` 2 and B with `end` 1. The first text gives A the range starting at 0, moves `at` to 2 and resets `end` to 0 before storing. The second gives B the start 2, and the third goes into position 1. A ends as 0 to 2 and B as 2 to 3. At present the same cells may come out in the opposite order, depending on their slots.

That order between cells is not something a lookup can observe, because `begin` and `end` describe each cell's own range. The order inside a cell is observable, since the latest matching text has to win. The list is built in ascending `i` and the fill goes through it in that order, so each cell still lists its texts in data-set order. As a side benefit, cells whose texts come close together in the drawing file now lie close together in `entries_`, which probably suits conversions that work through neighbouring points.

When a drawing has no text to index, `Build` can stop right after `Clear` and leave the table empty. The guard at the top of `Find` returns -1 when `entries_` is empty, before any slot is addressed, so this is safe. Today such a drawing gets a table sized for all its ordinary texts, none of which can ever be found.

There is a cost in the opposite case. If every text is a code text, the temporary list takes about 40 bytes per text, where `slot_of` takes 4, and growing it by `push_back` copies records a few times. The list is gone when `Build` returns, and in exchange the long records are not read a second time. I accept that, because the table itself is then no larger than it is now, and ordinary drawings should gain far more than this case loses. I do not reserve for all texts up front, since that would bring back the dependence on `n`.

The only callers I know of are the conversion code, which uses `Find` when the index is active and `ScanCodeText` otherwise, and a place that clears the index. Neither depends on how the table is laid out, and the signatures stay as they are. The rule for which texts count has to remain identical on both paths, which is why `IsIndexed` builds on the existing `IsCodeText` instead of repeating the numbers 8 and 9.

The existing tests already compare `Find` with `ScanCodeText`, and that is the right property to pin down. Useful additional data would be a few code texts scattered among many ordinary ones, several code texts in one cell interleaved with texts of another cell, and a drawing with ordinary texts only, where each lookup gives -1. Building the same index twice, first from a large drawing and then from a small one, would also check that nothing survives from the earlier table.

@@ -22,6 +22,10 @@
 // Cells beyond this stay 32-bit integers; such far points share a cell,
 // which costs speed only, never a match.
 constexpr double kCellLimit = 2.0e9;
+// The index holds texts on layer keys 0 to this one.
+constexpr int32_t kMaxLayerKey = 255;
+// The smallest table; a power of two, so that doubling keeps it one.
+constexpr size_t kMinSlots = 16;
 
 int32_t TextCount(const TJGdata& jg) {
   return static_cast<int32_t>(
@@ -30,11 +34,49 @@
 
 bool IsCodeText(const TJwwEntText& t) { return t.no == 8 || t.no == 9; }
 
+// Whether a lookup can ever give this text: a code text on a layer key of the
+// index, with a finite start point.
+bool IsIndexed(const TJwwEntText& t) {
+  if (!IsCodeText(t)) return false;
+  const int64_t layer = LayerKeyOf(t.att);
+  return layer >= 0 && layer <= kMaxLayerKey && std::isfinite(t.x1) && std::isfinite(t.y1);
+}
+
 // Monotone in v (every step rounds monotonically), so a text within reach
 // of a point has its cell between the cells of the reach box's corners.
 int32_t CellOf(double v) {
   const double c = std::floor(v / kCellSize + kCellShift);
   return static_cast<int32_t>(std::clamp(c, -kCellLimit, kCellLimit));
+}
+
+// All that building the index needs of one text, so that the long text
+// records of the data set are read once only.
+struct FoundText {
+  double x, y;
+  int32_t text;  // index in EntText
+  int32_t layer, cx, cy;
+  int32_t slot;  // the slot of its cell; -1 until the table is laid out
+};
+
+// The texts to index, in data-set order.
+std::vector<FoundText> CollectTexts(const TJGdata& jg) {
+  std::vector<FoundText> found;
+  const int32_t count = TextCount(jg);
+  for (int32_t i = 0; i < count; ++i) {
+    const TJwwEntText& t = jg.EntText[i];
+    if (!IsIndexed(t)) continue;
+    const int32_t layer = static_cast<int32_t>(LayerKeyOf(t.att));
+    found.push_back(FoundText{t.x1, t.y1, i, layer, CellOf(t.x1), CellOf(t.y1), -1});
+  }
+  return found;
+}
+
+// The table size for this many indexed texts: at most half full even when
+// every text has a cell of its own.
+size_t TableSize(size_t texts) {
+  size_t size = kMinSlots;
+  while (size < 2 * texts) size *= 2;
+  return size;
 }
 
 }  // namespace
@@ -63,43 +105,35 @@
 
 void CodeTextIndex::Build(const TJGdata& jg) {
   Clear();
-  const int32_t n = TextCount(jg);
-  size_t size = 16;
-  while (size < 2 * static_cast<size_t>(n)) size *= 2;
-  slots_.assign(size, Slot{});
+  std::vector<FoundText> found = CollectTexts(jg);
+  if (found.empty()) return;  // Find looks at no slot while there are no entries
+  slots_.assign(TableSize(found.size()), Slot{});
   // Counting sort by cell: first the size of every cell, then the texts in
   // ascending order, so each cell lists its texts in data-set order.
-  std::vector<int32_t> slot_of(static_cast<size_t>(n), -1);
-  for (int32_t i = 0; i < n; ++i) {
-    const TJwwEntText& t = jg.EntText[i];
-    const int64_t layer = LayerKeyOf(t.att);
-    if (!IsCodeText(t) || layer < 0 || layer > 255 || !std::isfinite(t.x1) ||
-        !std::isfinite(t.y1)) {
-      continue;
-    }
-    const int32_t k = static_cast<int32_t>(layer), cx = CellOf(t.x1), cy = CellOf(t.y1);
-    const size_t s = SlotOf(k, cx, cy);
-    if (slots_[s].layer < 0) slots_[s] = Slot{k, cx, cy, 0, 0};
+  for (FoundText& f : found) {
+    const size_t s = SlotOf(f.layer, f.cx, f.cy);
+    // begin -1: the cell is counted but has no range in entries_ yet.
+    if (slots_[s].layer < 0) slots_[s] = Slot{f.layer, f.cx, f.cy, -1, 0};
     ++slots_[s].end;  // the cell's size for now
-    slot_of[i] = static_cast<int32_t>(s);
+    f.slot = static_cast<int32_t>(s);
   }
   int32_t at = 0;
-  for (Slot& slot : slots_) {
-    if (slot.layer < 0) continue;
-    slot.begin = at;
-    at += slot.end;
-    slot.end = slot.begin;  // advanced to the true end while filling
-  }
-  entries_.resize(static_cast<size_t>(at));
-  for (int32_t i = 0; i < n; ++i) {
-    if (slot_of[i] < 0) continue;
-    const TJwwEntText& t = jg.EntText[i];
-    entries_[slots_[slot_of[i]].end++] = Entry{t.x1, t.y1, i};
+  entries_.resize(found.size());
+  for (const FoundText& f : found) {
+    Slot& slot = slots_[f.slot];
+    // A cell gets its range at its first text, so the cells lie in the order
+    // the data set first reaches them and no free slot is visited.
+    if (slot.begin < 0) {
+      slot.begin = at;
+      at += slot.end;
+      slot.end = slot.begin;  // advanced to the true end while filling
+    }
+    entries_[slot.end++] = Entry{f.x, f.y, f.text};
   }
 }
 
 int32_t CodeTextIndex::Find(int32_t k, double x, double y) const {
-  if (k < 0 || k > 255 || !std::isfinite(x) || !std::isfinite(y) || entries_.empty()) {
+  if (k < 0 || k > kMaxLayerKey || !std::isfinite(x) || !std::isfinite(y) || entries_.empty()) {
     return -1;
   }
   const int32_t x0 = CellOf(x - kReach), x1 = CellOf(x + kReach);
